Several audio path tests look only at the left channel where they demand silence, finite samples or untouched buffers. A note that hangs on the right after suspend, a NaN there, or a write past the end of the right buffer therefore passes unnoticed. The comparison with the bare tone generator does cover both channels, but only for one note at one rate and block size, and it can miss a NaN. These checks should judge both channels, and the comparison should cover more rates, block sizes and notes inside a block, and fail on NaN.

The weakness I want to remove is that these tests mostly hear one ear. `Collect` can fill a second vector with the right channel through its optional `right` pointer, but none of the calls in the tests I am changing passes it. So the means to look at the right channel exists, and the assertions about silence simply never use it.

The consequence differs by kind of assertion. When a test demands that sound is present, the left channel is a fair sample. When a test demands that something is absent, one channel proves nothing about the other. Silence after suspend, silence after malformed events, an untouched guard area and finite output are all claims of absence, and these are the ones I extend to both channels.

I leave the lower limits on level on the left channel. How loud a patch is on the right depends on its panning and on how each effect treats its two sides, and nothing in these tests fixes that. Demanding 1e-4 or 0.01 on the right would be a guess. The comparison with the engine covers the right channel better anyway, because it demands the engine's own samples there and not merely some level.

The accumulating test gives the clearest example. Both buffers hold 0.25 in 1000 frames plus 64 guard samples. Suppose the plugin wrote one frame too many on the right, leaving `right[1000]` at 0.5. The present guard loop reads only `left[i]`, finds 0.25 everywhere and passes. The new loop also reads `right[i]` and fails at index 1000. The check on a plugin that has not been resumed has the same hole and gets the same treatment.

The comparison with the bare tone generator has a subtler problem. It accumulates the error with `std::max(difference, double(std::fabs(...)))`. If a plugin sample is NaN, `std::max(0.0, NaN)` evaluates `0.0 < NaN`, which is false, and returns 0.0. The NaN vanishes and `difference` still satisfies the limit of 1e-6. In the new code `LargestDifference` returns infinity as soon as a difference is not a number, so the same sample fails the comparison. It walks the length of the expected channel, which is exactly the number of frames the engine has just rendered.

That test also runs in a narrow setting: 48000 Hz, blocks of 256, a single note at offset 0. The block of 256 is also the size of the pre-roll block, so a mistake that mixes up the host's block size and the pre-roll block could hide there. I run it at 48000 Hz with 256 frames, 44100 Hz with 64 and 96000 Hz with 512. That puts a host block below, at and above the pre-roll block.

Repeating the engine setup inside a loop would bury the test, so I move it into a small class, `EngineAlone`. It copies the program parameters, the global parameters and the chord memory from the plugin, resets the engine, and renders as many pre-roll frames as `GetLastPreRollFrames` reports. This is the same sequence as today, in the same order, with `kPreRollBlock` in place of the literal 256. The plugin's header defines that constant as 256, so the reference keeps its present starting state at 48000 Hz.

The alternative would be a recorded reference render stored beside the tests. It would have to be replaced whenever the synthesis changed on purpose, and it would test the engine as well as the plugin around it. Driving a second engine with the same messages isolates precisely what this test is about: with both switches off, the plugin adds nothing to the engine's output.

The performance becomes a three-note chord. The notes fall at offset 0, at a quarter of the block and on its last frame; for 64 frames that means offsets 0, 16 and 63. The releases use the same offsets halfway through the run. The offsets ascend, so both engines receive the messages in the order in which they fall due. A delta frame lost or moved on the way to the engine now shows as a sample difference.

The length has to follow the rate, because forty blocks of 64 frames last only about 58 ms and the level check could then depend on the attack. I render a quarter of a second instead. At 48000 Hz that is 46 blocks with the release at block 23, against 40 and 20 today. At 44100 Hz with 64 frames it is 172 blocks with the release at block 86. The chord is thus held for no less time than the single note is now, and the limit of 0.05 on the level stays.

For silence I prefer functions returning `AssertionResult` to a single number for both channels. Taking the larger of two RMS values with `std::max` would bring the NaN problem straight back whenever the right channel was the bad one. `BothBelow` requires each RMS to be less than the limit, which NaN never satisfies, and its message gives both values. The caller keeps its own line number and its streamed explanation.

Some tests demand exact zeros and not merely a low level. `BothZero` serves those and reports the first sample that differs. For the delta frame test it takes the note's offset as the end of the range, so offset 0 gives an empty range and passes, just as the present loop does. The malformed events test uses it for its whole render of 2048 frames, in place of an RMS that had to equal 0.0.

In the tests with effects, `Collect` now returns both channels as a `StereoTake`. The series test keeps its limits and inequalities on the left channel, while the run with both units off must be silent on both sides. The test of the four-second reset works the same way: the delay must still repeat on the left after 48000 frames, and after 192512 frames both sides must be below 1e-6. That matters because the test raises the feedback of both the left and the right line, yet measures only one.

What is left are the block size cases, where the output of both processing entry points now has to be finite on either channel. Every existing limit keeps its value. The one assumption I rely on is that the engine's state after its setup is as reproducible at 44100 and 96000 Hz as it is at 48000 Hz. It probably is, since the engine is built for the plugin's own rate and runs the same pre-roll, but those two cases are the first to check when the tests run.

@@ -6,8 +6,12 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "effects/unit/fx_types.h"
 #include "effects/unit/fx_vst.h"
@@ -27,20 +31,110 @@
     TempHome home;
 };
 
+// What the two output channels played.
+struct StereoTake
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The last render of the plugin.
+StereoTake Played(const PluginInHost& fx)
+{
+    return {fx.Left(), fx.Right()};
+}
+
 // Renders `blocks` blocks of `frames` and keeps everything the left and
 // right channels played.
-std::vector<float> Collect(PluginInHost& fx, int blocks, int frames, std::vector<float>* right = nullptr)
-{
-    std::vector<float> out;
+StereoTake Collect(PluginInHost& fx, int blocks, int frames)
+{
+    StereoTake take;
     for (int b = 0; b < blocks; ++b)
     {
         fx.Render(frames);
-        out.insert(out.end(), fx.Left().begin(), fx.Left().end());
-        if (right)
-            right->insert(right->end(), fx.Right().begin(), fx.Right().end());
-    }
-    return out;
-}
+        take.left.insert(take.left.end(), fx.Left().begin(), fx.Left().end());
+        take.right.insert(take.right.end(), fx.Right().begin(), fx.Right().end());
+    }
+    return take;
+}
+
+// Each channel's RMS from sample `from` on is below `limit`; NaN is not.
+::testing::AssertionResult BothBelow(const StereoTake& take, double limit, std::size_t from = 0)
+{
+    const double left = Rms(take.left, from);
+    const double right = Rms(take.right, from);
+    if (left < limit && right < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RMS left " << left << ", right " << right << ", limit " << limit;
+}
+
+// Every sample of both channels before `to` is exactly zero.
+::testing::AssertionResult BothZero(const StereoTake& take, std::size_t to = SIZE_MAX)
+{
+    const std::size_t end = std::min({to, take.left.size(), take.right.size()});
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        if (take.left[i] != 0.0f || take.right[i] != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": left " << take.left[i] << ", right " << take.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest distance of a sample from the expected one; infinity when a
+// difference is not a number, which a running maximum would pass over.
+double LargestDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// The plugin's engine on its own, set up and pre-rolled as the plugin does
+// it: what the plugin has to play while both effect units are off.
+class EngineAlone
+{
+public:
+    explicit EngineAlone(CVQ6Vst& plugin) : tg_(plugin.GetSampleRate())
+    {
+        const AllDataRecord& data = plugin.Data();
+        for (int i = 0; i < kNumProgramParams; ++i)
+            tg_.SetProgramParam(i, data.edit.params[i]);
+        for (int i = 0; i < kNumGlobalParams; ++i)
+            tg_.SetGlobalParam(i, data.global.params[i]);
+        tg_.SetChordMemory(data.edit.chord);
+        tg_.Reset();
+        for (int done = 0; done < plugin.GetLastPreRollFrames(); done += kPreRollBlock)
+            Render(kPreRollBlock);
+    }
+
+    void PushMidi(int status, int data1, int data2, int offset)
+    {
+        tg_.PushMidi(static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2),
+                     offset);
+    }
+
+    // One block through the output stage; valid until the next call.
+    const StereoTake& Render(int frames)
+    {
+        take_.left.assign(frames, 0.0f);
+        take_.right.assign(frames, 0.0f);
+        float* io[2] = {take_.left.data(), take_.right.data()};
+        tg_.Render(io[0], io[1], frames);
+        tg_.ProcessOutput(io, io, frames);
+        return take_;
+    }
+
+private:
+    CVQ6TG tg_;
+    StereoTake take_;
+};
 
 TEST_F(PluginAudio, ANoteStartsSoundingAtItsDeltaFrame)
 {
@@ -48,7 +142,7 @@
     {
         PluginInHost fx(48000.0f, 512);
         fx.Render(512);
-        EXPECT_EQ(Rms(fx.Left()), 0.0) << "silent before any note";
+        EXPECT_TRUE(BothZero(Played(fx))) << "silent before any note";
         fx.NoteOn(60, 127, offset);
         fx.Render(1024);
         // The attack starts from zero at the note's sample and is audible
@@ -57,8 +151,7 @@
         ASSERT_GE(onset, offset) << offset;
         EXPECT_LE(onset, offset + 16) << offset;
         EXPECT_GT(Rms(fx.Left(), offset + 64, offset + 512), 0.01) << offset;
-        for (int i = 0; i < offset; ++i)
-            ASSERT_EQ(fx.Left()[i], 0.0f) << offset << " at " << i;
+        ASSERT_TRUE(BothZero(Played(fx), offset)) << offset;
     }
 }
 
@@ -66,52 +159,58 @@
 {
     // Starts from the initialised program, as an installed plugin does.
     home.InstallTemplateProgram();
-    PluginInHost fx(48000.0f, 256);
-    fx.Plugin().SetFxSwitch(0, false);
-    fx.Plugin().SetFxSwitch(1, false);
-    // Heavy effects in both slots: were either unit running, it would show.
-    fx.Plugin().GetFxUnit(0)->SetEffectType(FxTypeCode("wzds"), true);
-    fx.Plugin().GetFxUnit(1)->SetEffectType(FxTypeCode("rvh1"), true);
-
-    // The same engine on its own, set up as the plugin sets its engine up.
-    CVQ6TG tg(48000.0f);
-    const AllDataRecord& data = fx.Plugin().Data();
-    for (int i = 0; i < kNumProgramParams; ++i)
-        tg.SetProgramParam(i, data.edit.params[i]);
-    for (int i = 0; i < kNumGlobalParams; ++i)
-        tg.SetGlobalParam(i, data.global.params[i]);
-    tg.SetChordMemory(data.edit.chord);
-    tg.Reset();
-    std::vector<float> l(256), r(256);
-    float* io[2] = {l.data(), r.data()};
-    for (int done = 0; done < fx.Plugin().GetLastPreRollFrames(); done += 256)
-    {
-        tg.Render(l.data(), r.data(), 256);
-        tg.ProcessOutput(io, io, 256);
-    }
-
-    fx.NoteOn(57, 110);
-    tg.PushMidi(0x90, 57, 110, 0);
-    double difference = 0.0, level = 0.0;
-    for (int block = 0; block < 40; ++block)
-    {
-        if (block == 20)
+    struct Case
+    {
+        float rate;
+        int frames;
+    };
+    // Host blocks equal to, below and above the pre-roll block.
+    for (const Case& c : {Case{48000.0f, 256}, Case{44100.0f, 64}, Case{96000.0f, 512}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << c.frames);
+        PluginInHost fx(c.rate, c.frames);
+        fx.Plugin().SetFxSwitch(0, false);
+        fx.Plugin().SetFxSwitch(1, false);
+        // Heavy effects in both slots: were either unit running, it would show.
+        fx.Plugin().GetFxUnit(0)->SetEffectType(FxTypeCode("wzds"), true);
+        fx.Plugin().GetFxUnit(1)->SetEffectType(FxTypeCode("rvh1"), true);
+        EngineAlone engine(fx.Plugin());
+
+        // A chord spread over one block, its last note on the last frame.
+        struct Note
         {
-            fx.NoteOff(57);
-            tg.PushMidi(0x80, 57, 0, 0);
+            int note;
+            int velocity;
+            int offset;
+        };
+        const Note chord[] = {{57, 110, 0}, {64, 90, c.frames / 4}, {69, 70, c.frames - 1}};
+        for (const Note& n : chord)
+        {
+            fx.NoteOn(n.note, n.velocity, n.offset);
+            engine.PushMidi(0x90, n.note, n.velocity, n.offset);
         }
-        fx.Render(256);
-        tg.Render(l.data(), r.data(), 256);
-        tg.ProcessOutput(io, io, 256);
-        for (int i = 0; i < 256; ++i)
+        // A quarter of a second, the chord released halfway.
+        const int blocks = static_cast<int>(c.rate * 0.25f) / c.frames;
+        double level = 0.0;
+        for (int block = 0; block < blocks; ++block)
         {
-            difference = std::max(difference, double(std::fabs(fx.Left()[i] - l[i])));
-            difference = std::max(difference, double(std::fabs(fx.Right()[i] - r[i])));
-            level = std::max(level, double(std::fabs(l[i])));
+            if (block == blocks / 2)
+            {
+                for (const Note& n : chord)
+                {
+                    fx.NoteOff(n.note, n.offset);
+                    engine.PushMidi(0x80, n.note, 0, n.offset);
+                }
+            }
+            fx.Render(c.frames);
+            const StereoTake& expected = engine.Render(c.frames);
+            ASSERT_LT(LargestDifference(fx.Left(), expected.left), 1e-6) << "left, block " << block;
+            ASSERT_LT(LargestDifference(fx.Right(), expected.right), 1e-6) << "right, block " << block;
+            for (float v : expected.left)
+                level = std::max(level, double(std::fabs(v)));
         }
-    }
-    EXPECT_GT(level, 0.05);
-    EXPECT_LT(difference, 1e-6);
+        EXPECT_GT(level, 0.05);
+    }
 }
 
 TEST_F(PluginAudio, BothEffectUnitsRunInSeries)
@@ -131,14 +230,12 @@
         Collect(fx, 4, 512);
         fx.NoteOff(60);
         Collect(fx, 4, 512);
-        const std::vector<float> rest = Collect(fx, 40, 512);
-        return Rms(rest);
-    };
-    const double both = tail(true, true);
-    const double none = tail(false, false);
-    const double reverbOnly = tail(true, false);
-    const double delayOnly = tail(false, true);
-    EXPECT_LT(none, 1e-6);
+        return Collect(fx, 40, 512);
+    };
+    const double both = Rms(tail(true, true).left);
+    const double reverbOnly = Rms(tail(true, false).left);
+    const double delayOnly = Rms(tail(false, true).left);
+    EXPECT_TRUE(BothBelow(tail(false, false), 1e-6)) << "no tail with both units off";
     EXPECT_GT(reverbOnly, 1e-4);
     EXPECT_GT(delayOnly, 1e-4);
     EXPECT_GT(both, 1e-4);
@@ -155,11 +252,11 @@
     Collect(fx, 4, 512);
     EXPECT_GT(Rms(fx.Left()), 0.01);
     fx.host.Suspend();
-    const std::vector<float> afterSuspend = Collect(fx, 4, 512);
-    EXPECT_LT(Rms(afterSuspend, 512), 1e-6) << "the voices stop at suspend";
+    const StereoTake afterSuspend = Collect(fx, 4, 512);
+    EXPECT_TRUE(BothBelow(afterSuspend, 1e-6, 512)) << "the voices stop at suspend";
     fx.host.Resume();
     Collect(fx, 2, 512);
-    EXPECT_LT(Rms(fx.Left()), 1e-6) << "no note survives a suspend";
+    EXPECT_TRUE(BothBelow(Played(fx), 1e-6)) << "no note survives a suspend";
     fx.NoteOn(64, 100);
     Collect(fx, 4, 512);
     EXPECT_GT(Rms(fx.Left()), 0.01);
@@ -228,8 +325,11 @@
     {
         PluginInHost fresh(48000.0f, kBlock, false);
         fresh.host.Effect()->process(fresh.host.Effect(), nullptr, outs, kFrames);
-        for (float v : left)
-            ASSERT_EQ(v, 0.25f);
+        for (int i = 0; i < kFrames + kGuard; ++i)
+        {
+            ASSERT_EQ(left[i], 0.25f) << i;
+            ASSERT_EQ(right[i], 0.25f) << i;
+        }
     }
 
     replacing.NoteOn(48, 120, 10);
@@ -245,7 +345,10 @@
     }
     EXPECT_GT(level, 0.01);
     for (int i = kFrames; i < kFrames + kGuard; ++i)
-        ASSERT_EQ(left[i], 0.25f);
+    {
+        ASSERT_EQ(left[i], 0.25f) << i;
+        ASSERT_EQ(right[i], 0.25f) << i;
+    }
 }
 
 TEST_F(PluginAudio, BadRatesAndBlockSizesFromTheHostAreHandled)
@@ -278,10 +381,12 @@
         fx.NoteOn(60, 90);
         fx.Render(300);
         EXPECT_TRUE(AllFinite(fx.Left())) << blockSize;
+        EXPECT_TRUE(AllFinite(fx.Right())) << blockSize;
         std::vector<float> left(300, 0.0f), right(300, 0.0f);
         float* outs[2] = {left.data(), right.data()};
         fx.host.Effect()->process(fx.host.Effect(), nullptr, outs, 300);
         EXPECT_TRUE(AllFinite(left)) << blockSize;
+        EXPECT_TRUE(AllFinite(right)) << blockSize;
         fx.host.Suspend();
     }
 }
@@ -316,7 +421,7 @@
     empty.numEvents = -3;
     fx.host.Dispatch(effProcessEvents, 0, 0, &empty);
     fx.Render(2048);
-    EXPECT_EQ(Rms(fx.Left()), 0.0);
+    EXPECT_TRUE(BothZero(Played(fx)));
     fx.NoteOn(60, 100);
     fx.Render(2048);
     EXPECT_GT(Rms(fx.Left()), 0.01);
@@ -395,10 +500,10 @@
         for (int done = 0; done < offFrames; done += 512)
             fx.Render(512);
         plugin.SetFxActive(0, true);
-        return Rms(Collect(fx, 60, 512));
-    };
-    EXPECT_GT(tailAfter(48000), 1e-3);
-    EXPECT_LT(tailAfter(192000 + 512), 1e-6);
+        return Collect(fx, 60, 512);
+    };
+    EXPECT_GT(Rms(tailAfter(48000).left), 1e-3);
+    EXPECT_TRUE(BothBelow(tailAfter(192000 + 512), 1e-6)) << "both delay lines are cleared";
 }
 
 }  // namespace
